A box can be given a paste handler that takes pasted and dropped text before any filtering, but no test here installs one. Cover a line edit with such a handler: Ctrl+V and a drop should hand it the raw text, while typed characters still follow the key handler.

The opening comment describes a line edit and an editable combo box whose typed, pasted and dropped characters pass through a key handler. TypedKeyFilter.h also offers `TypedKeyOptions::paste`, a `PasteHandler` that receives pasted or dropped text before any filtering and puts what it keeps into the box with `QLineEdit::insert`. No box in these tests is installed with one. If the filter handed over text that had already been filtered, or ignored the handler on a drop, these tests would still pass.

I give the new test a line edit of its own, because the filter options are fixed when the filter is installed, and a second filter on a shared box would mix two behaviours. The box keeps `identifierKey` as its key handler, so the two routes give visibly different results. The paste handler records what it is given and inserts only the first word. The recorded text shows what arrives, and the box's text shows that the handler's choice is what goes in.

The test types "a", pastes "x y!" with Ctrl+V and drops "z w!" at the end. With the paste handler, the typed letter becomes "A" and the two first words go in as they are, so the box reads "Axz" and the handler has seen "x y!" and "z w!" intact. Without the option, the same input through `identifierKey` would give "AX-YZ-W", since letters are raised, the blank becomes "-" and "!" is dropped. The lower-case letters, the blank and the "!" therefore each reveal filtering that happens too early.

I record both texts in order and compare the whole list, which also catches a handler that is called twice for one paste. I type nothing after the drop, because the header does not say whether dropped text is left selected, and a further key could then replace it. The opening comment should mention this third kind of box, as its present description covers only text that goes through the key handler.

@@ -1,5 +1,6 @@
 // Boxes whose typed characters pass through a key handler: a line edit and an editable
-// combo box, each typed into, pasted into and dropped onto as a user does.
+// combo box, each typed into, pasted into and dropped onto as a user does; and a line edit
+// that hands pasted and dropped text to a paste handler instead.
 
 #include "support/UserKeys.h"
 #include "ui/TypedKeyFilter.h"
@@ -96,6 +97,26 @@
     EXPECT_TRUE(reached.keys.empty());
 }
 
+// The paste handler gets the text before any filtering, and what it inserts goes in as it
+// stands; typed characters still pass through the key handler.
+TEST_F(TypedKeysTest, APasteHandlerTakesPastedAndDroppedTextUnfiltered)
+{
+    QLineEdit box(&window);
+    window.layout()->addWidget(&box);
+    std::vector<QString> given;
+    const auto keepFirstWord = [&](const QString &text) {
+        given.push_back(text);
+        box.insert(text.section(QLatin1Char(' '), 0, 0));
+    };
+    installTypedKeyFilter(&box, identifierKey, {EnterKey::Passes, keepFirstWord});
+    keys::focusBox(&box);
+    keys::type(QStringLiteral("a"));
+    keys::pasteCtrlV(QStringLiteral("x y!"));
+    keys::drop(QStringLiteral("z w!"));
+    EXPECT_EQ(given, (std::vector<QString>{"x y!", "z w!"}));
+    EXPECT_EQ(box.text(), QStringLiteral("Axz"));
+}
+
 // The box's context menu is the filter's own: each item does what it says, its Paste
 // through the handler, in a line edit and in an editable combo box's line edit.
 TEST_F(TypedKeysTest, EveryItemOfTheContextMenuDoesWhatItSays)
